The storyboard thumbnail of a picture that the photo editor has saved looks like the thumbnail of any other picture, so a user scanning the strip cannot tell which pictures have been edited. Show a small mark near the top-left corner of the thumbnail when the picture is edited. It should stay recognisable on light and dark pictures. Thumbnails of unedited pictures and the default image shown before a thumbnail exists should look as they do today. A thumbnail too small to hold the mark goes without it.

SetFromThumbnail takes the picture's current thumbnail, holds it in a local shared pointer and copies it unscaled into m_bitmap. That is all it does with the picture. CPictureItem already has IsEdited(), which is set when the photo editor saved the picture, but this function does not look at it. An edited and an unedited picture with the same thumbnail pixels therefore give the same bitmap, and the strip has nothing to tell them apart by.

The mark belongs in SetFromThumbnail because the part paints from its private bitmap: setters draw into it, and Draw only copies it out. Draw receives no picture, so marking there would need a stored flag and a new member in the class. If the mark is drawn straight after the thumbnail, it goes through the same path as the picture. CImageLineCell calls m_thumbnail.SetFromThumbnail(picture), so that route needs no new call. I still have to check that the editor's save sets the edited flag before the cell is refreshed; otherwise the mark would only appear at the next refresh.

I use IsEdited() rather than IsModifiedInEditor(). The first is documented as meaning that the editor saved the picture, which is exactly what the user should see. The second seems to describe the editor's own working state, and a mark that followed it could show up for work that was never saved.

For the look I want something that survives any photo behind it. A single-colour shape disappears on a picture of that colour, so I use a small pencil with a dark outline, 0xFF202020, and a yellow body, 0xFFFFC800. A nine by nine pattern of characters keeps the shape readable in the source, and draw::FillRect with source-copy sets one pixel for each character that is not a dot. The dots leave the thumbnail as it was. Loading an icon file would bring in a path and a failure case for something this small.

The position matters because SetFromThumbnail clears nothing first, and old pixels remain where a new thumbnail is smaller. A mark in the bottom-right corner of the part could outlive its picture when a smaller thumbnail follows. Thumbnails always start at the top-left corner, so a mark there is painted over by any later thumbnail that is large enough to hold a mark itself. I set it three pixels in from both edges, which also keeps it clear of the frame lines that Draw puts along the top row and left column.

With the inset of 3 and the size of 9, the mark needs 12 pixels in each direction. I compare that with the smaller of the bitmap's and the thumbnail's size, because this is the area that the thumbnail really covers. If either side is shorter than 12, no mark is drawn. This keeps the mark off the white area beside a tiny thumbnail, where the next thumbnail of the same size would not cover it. An empty bitmap or an empty thumbnail has width 0, so the same test covers both without a separate check.

Take an edited picture with an 80 by 60 thumbnail in a part of 80 by 60. Today pixel (6, 7) of the bitmap holds the thumbnail's own colour. Afterwards it is yellow, because it is row 4, column 3 of the pattern, and pixel (9, 3) is dark, because it is row 0, column 6. Pixel (3, 3) falls on a dot and keeps the thumbnail's colour. With a 10 by 10 thumbnail the result is the same as today, since 10 is less than 12.

The constructor that takes a picture calls SetFromThumbnail when a thumbnail exists, so new cells get the mark without further code. Its other branch draws the default image, and I leave that unmarked: the default image only fills in until a thumbnail exists. In SetFromThumbnail itself, a picture without a thumbnail still changes nothing. IsEdited() is not guarded by the picture's mutex as the thumbnail is, so the call has to stay on the user-interface thread, where the strip probably does all of this work already.

A test should compare the bitmaps of an edited and an unedited picture with the same thumbnail, checking one outline pixel, one body pixel and one dot. It should then set an unedited picture of the same thumbnail size on the marked part and expect the mark to be gone. Two more cases pin down the limits: a 12 by 12 thumbnail gets the mark and an 11 by 12 one does not. A last case should build the part from an edited picture without a thumbnail and expect the plain default image.

@@ -2,14 +2,63 @@
  * Keeps a private 24-bit bitmap for one part of a cell and paints it into the strip's buffer. The
  * constructors and setters draw into that bitmap, and Draw only copies it out, so a changed
  * picture shows after a setter has run and the part is drawn again. The drawing steps skip empty
- * rasters, so a part without a bitmap still gets its frame.
+ * rasters, so a part without a bitmap still gets its frame. The thumbnail of a picture that the
+ * photo editor saved carries a small pencil near its top-left corner; the mark is part of the
+ * bitmap, so it changes only when the thumbnail is set again.
  */
 #include "app/storyboard/image_line_bitmap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/storyboard/transition_thumbnails.h"
 #include "model/picture_item.h"
 #include "platform/draw/draw_image.h"
 #include "platform/draw/fill.h"
+
+namespace {
+
+// The edited mark, a pencil: '#' is its outline, 'o' its body, '.' leaves the thumbnail as it is.
+// The dark outline shows on light pictures and the bright body on dark ones.
+constexpr std::array<std::string_view, 9> kEditedMark = {
+    "......##.",
+    ".....#oo#",
+    "....#ooo#",
+    "...#ooo#.",
+    "..#ooo#..",
+    ".#ooo#...",
+    "#ooo#....",
+    "#oo#.....",
+    "###......",
+};
+constexpr int kEditedMarkSize = static_cast<int>(kEditedMark.size());
+// Distance from the top and left edges; keeps the mark clear of the frame lines.
+constexpr int kEditedMarkInset = 3;
+constexpr std::uint32_t kEditedMarkOutline = 0xFF202020;
+constexpr std::uint32_t kEditedMarkBody = 0xFFFFC800;
+
+// Draws the mark only where `thumbnail` covers the bitmap, so the next thumbnail of that size
+// paints over it; a thumbnail too small for the mark goes without.
+void DrawEditedMark(image::Raster& bitmap, const image::Raster& thumbnail) {
+    constexpr int kNeeded = kEditedMarkInset + kEditedMarkSize;
+    if (std::min(bitmap.Width(), thumbnail.Width()) < kNeeded) return;
+    if (std::min(bitmap.Height(), thumbnail.Height()) < kNeeded) return;
+    int y = kEditedMarkInset;
+    for (const std::string_view row : kEditedMark) {
+        int x = kEditedMarkInset;
+        for (const char dot : row) {
+            if (dot != '.')
+                draw::FillRect(bitmap, {x, y, 1, 1}, dot == '#' ? kEditedMarkOutline : kEditedMarkBody,
+                               draw::Composite::kSourceCopy);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+}  // namespace
 
 CImageLineBitmap::CImageLineBitmap(int x, int y, int width, int height, bool frame)
     : CImageLineElement(x, y, width, height, frame),
@@ -18,7 +67,8 @@
 }
 
 // Delegating to the blank constructor first makes the bitmap white, so whatever a small thumbnail
-// does not cover stays white.
+// does not cover stays white. The default image only fills in until there is a thumbnail, so it
+// carries no edited mark.
 CImageLineBitmap::CImageLineBitmap(int x, int y, int width, int height, bool frame,
                                    const CPictureItem& picture, const image::Raster& defaultImage)
     : CImageLineBitmap(x, y, width, height, frame) {
@@ -53,10 +103,12 @@
 }
 
 // Nothing is cleared first: where the new thumbnail is smaller than the old one, the old pixels
-// remain. The local shared pointer keeps the raster alive while it is drawn.
+// remain. The local shared pointer keeps the raster alive while it is drawn and measured.
 void CImageLineBitmap::SetFromThumbnail(const CPictureItem& picture) {
-    if (const std::shared_ptr<const image::Raster> thumbnail = picture.GetThumbnail())
-        DrawUnscaled(*thumbnail);
+    const std::shared_ptr<const image::Raster> thumbnail = picture.GetThumbnail();
+    if (!thumbnail) return;
+    DrawUnscaled(*thumbnail);
+    if (picture.IsEdited()) DrawEditedMark(m_bitmap, *thumbnail);
 }
 
 void CImageLineBitmap::SetTransitionIcon(const TransitionThumbnails& thumbnails,
